When one of the long sample comparisons in the audio queue tests fails, the message rarely helps. GoogleTest prints only the first 32 elements of each vector, so if a sample goes missing around position 1000, both sides look identical. A failure in a comparison of more than 32 samples should name the first position that differs, give both lengths and show the neighbouring samples on each side, so that a lost sample can be told from a repeated one. The wrap-around test should also check the 1000 samples that it reads first, which nothing compares today.

These tests depend on one idea: a sample's value is its position in the stream, so a mistake in the queue appears as a wrong number. That only helps if the wrong number reaches the person who reads the failure. At present the long results are compared with `EXPECT_EQ` on two `std::vector<float>` objects, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The comparison itself is correct, but its report leaves out the part that matters.

The wrap-around test shows the problem best. `rest` holds 2000 samples that should run from 1000 to 2999, and the capacity is checked to be 2048. The most likely place for a mistake is the end of the buffer, so suppose that sample 2048 is lost there and everything after it moves up by one. Index 1048 of `rest` then holds 2049 where 2048 is expected. Today's message prints 1000 to 1031 for `rest` and the same 1000 to 1031 for the expected ramp, and then it stops. The test fails, and the two printed vectors look equal.

With the new comparison, the same fault reports that `rest` (2000 samples) differs from `Ramp(2000, 1000.0f)` (2000 samples) at index 1048. The actual line reads 2046 2047 >2049 2050 2051 2052 2053 2054, and the expected line reads 2046 2047 >2048 2049 2050 2051 2052 2053. It is clear at once that a single sample is missing and that the order resumes after it. A repeated sample would show 2047 twice instead, and a misplaced block would show a jump.

I write this as a predicate formatter, `SameSamples`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `ReadAll(q)` or `Ramp(99, 901.0f)` as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `ReadAll` is meant to leave the queue empty. The file and line of the failure remain those of the test, not those of the helper.

The obvious alternative is a loop with one `EXPECT_EQ` per index. In the example above, every sample from index 1048 to 1999 is wrong, so the loop would print 952 failures for a single fault. Stopping at the first one would avoid that, but it would lose the neighbours that show what kind of fault it is. The matchers in GoogleMock are another option, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency for the sake of a message.

The strictness of the checks must not change. `SameSamples` first asks whether `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and it succeeds exactly when that holds. Only after a failure does it call `std::mismatch` to find the position. Both use `==` on floats, so they cannot disagree about which samples are equal. No tolerance is introduced, and none is wanted, because the queue should only copy samples.

Vectors of different length need care. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so it never reads past either vector. It needs C++14, and the queue's header already uses `[[nodiscard]]`, so the program is built as C++17 or later. If one vector is simply a shortened copy of the other, the position found equals the shorter length, and there is no sample to mark on that side. `Excerpt` writes `>end` there, so the message does not leave the reader to guess.

The fixed-size test gives an example of that case. It expects 99 samples from 901 to 999. If the queue kept only the first 98 of them, today's message would show 901 to 932 on both sides, again identical. The new message gives the sizes 98 and 99 and the index 98, with 997 998 >end against 997 998 >999. The fault is then plainly a missing last sample and not a shifted block.

The other limits of `Excerpt` are simple. A position below 2 would make `pos - 2` wrap around because it is unsigned, so the window starts at 0 in that case. At the upper side the loop stops at the vector's size or six places after the window's marked position is reached, whichever comes first, so at most eight samples are shown. An empty vector yields only `>end`. The string stream prints six significant digits, which is exact for the ramps compared here, since their values are whole numbers below 3000.

There is also a comparison that is missing altogether. The wrap-around test reads 1000 samples into `first` and then never looks at them. If that read returned wrong data, the test would pass as long as the later 2000 samples were right. The queue was just given `a`, which is a ramp from 0, so `first` must equal `Ramp(1000)`. I check it directly after the read, so the failure is reported at the step that caused it and before the second block is written.

A helper that only does its work when something fails is easy to get wrong without anyone noticing, because the passing tests never reach the code that builds the message. I therefore give it a small test of its own. It pins success for equal ramps and then the full text for two failures. The first loses sample 40 of 50, deliberately beyond the 32 elements that GoogleTest prints, and expects 38 39 >41 against 38 39 >40 at the start of the two lines. The second stops after 45 of 50 samples and expects the `>end` mark at index 45.

Nothing in the queue has to change for this. The comparisons keep their inputs and their expected values, and the checks on capacity and count beside them stay as `EXPECT_EQ`, because two integers already print in full. The only other requirement is the standard headers for `std::mismatch`, `std::size_t`, `std::ostringstream` and `std::string`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +32,57 @@
     return out;
 }
 
+// The samples of v from two before pos to five after it, with the one at pos marked by '>'.
+std::string Excerpt(const std::vector<float>& v, std::size_t pos)
+{
+    std::ostringstream text;
+    for (std::size_t i = pos < 2 ? 0 : pos - 2; i < v.size() && i < pos + 6; ++i)
+        text << (i == pos ? " >" : " ") << v[i];
+    if (pos == v.size())
+        text << " >end";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, which
+// hides most faults in a long ramp, so this names the first index that differs instead.
+::testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " samples) differs from " << expectedText
+        << " (" << expected.size() << " samples) at index " << pos
+        << "\n  actual:" << Excerpt(actual, pos)
+        << "\n  expected:" << Excerpt(expected, pos);
+}
+
 } // namespace
+
+// The other tests reach the failure text only when the queue is broken, so it is checked here.
+TEST(SampleComparison, PointsAtTheFirstDifference)
+{
+    const auto ramp = Ramp(50);
+    EXPECT_TRUE(SameSamples("got", "want", ramp, ramp));
+
+    // Sample 40 is lost, beyond the elements that GoogleTest would print.
+    auto lost = ramp;
+    lost.erase(lost.begin() + 40);
+    EXPECT_STREQ(SameSamples("got", "want", lost, ramp).message(),
+                 "got (49 samples) differs from want (50 samples) at index 40\n"
+                 "  actual: 38 39 >41 42 43 44 45 46\n"
+                 "  expected: 38 39 >40 41 42 43 44 45");
+
+    // The last five samples are missing and the rest is right.
+    EXPECT_STREQ(SameSamples("got", "want", Ramp(45), ramp).message(),
+                 "got (45 samples) differs from want (50 samples) at index 45\n"
+                 "  actual: 43 44 >end\n"
+                 "  expected: 43 44 >45 46 47 48 49");
+}
 
 // The count must stay below the capacity: 2047 samples fit in 2048, and the next one forces
 // growth. A single block of 3000 grows the buffer by its own size.
@@ -40,13 +94,13 @@
     EXPECT_EQ(q.GetCapacity(), 2048);
     q.WriteSample(ramp[2047]);
     EXPECT_EQ(q.GetCapacity(), 4096);
-    EXPECT_EQ(ReadAll(q), ramp);
+    EXPECT_PRED_FORMAT2(SameSamples, ReadAll(q), ramp);
 
     CAudioQueue big;
     const auto block = Ramp(3000);
     big.Write(block.data(), 3000);
     EXPECT_EQ(big.GetCapacity(), 2048 + 3000);
-    EXPECT_EQ(ReadAll(big), block);
+    EXPECT_PRED_FORMAT2(SameSamples, ReadAll(big), block);
 }
 
 TEST(AudioQueue, WrapsAroundTheEndOfTheBuffer)
@@ -57,13 +111,14 @@
     q.Write(a.data(), 1500);
     std::vector<float> first(1000);
     q.Read(first.data(), 1000);
+    EXPECT_PRED_FORMAT2(SameSamples, first, Ramp(1000));
     q.Write(b.data(), 1500);
     // 500 samples were left and 1500 came in, so 2000 fit without growth although 3000 were
     // written in all. The space freed by the read must have been reused.
     EXPECT_EQ(q.GetCapacity(), 2048);
     std::vector<float> rest(2000);
     q.Read(rest.data(), 2000);
-    EXPECT_EQ(rest, Ramp(2000, 1000.0f));
+    EXPECT_PRED_FORMAT2(SameSamples, rest, Ramp(2000, 1000.0f));
     EXPECT_EQ(q.GetCount(), 0);
 }
 
@@ -76,7 +131,7 @@
     // Copies 1024 samples but consumes 256, leaving 768. The next sample is therefore 256, and
     // skipping 257 to 263 leads to 264.
     q.Read(frame.data(), 1024, 256);
-    EXPECT_EQ(frame, ramp);
+    EXPECT_PRED_FORMAT2(SameSamples, frame, ramp);
     EXPECT_EQ(q.GetCount(), 768);
     EXPECT_EQ(q.ReadSample(), 256.0f);
     q.Skip(7);
@@ -108,12 +163,12 @@
     q.Write(a.data(), 60);
     q.Write(b.data(), 50);
     EXPECT_EQ(q.GetCapacity(), 100);
-    EXPECT_EQ(ReadAll(q), b);
+    EXPECT_PRED_FORMAT2(SameSamples, ReadAll(q), b);
 
     // A block larger than the whole buffer keeps its newest samples and stays in bounds.
     const auto huge = Ramp(1000);
     q.Write(huge.data(), 1000);
     EXPECT_EQ(q.GetCapacity(), 100);
     // One slot stays free, so 99 of the 1000 samples survive: 901 to 999.
-    EXPECT_EQ(ReadAll(q), Ramp(99, 901.0f));
+    EXPECT_PRED_FORMAT2(SameSamples, ReadAll(q), Ramp(99, 901.0f));
 }
